The Pibo store tests work with whole files and with records inserted directly into the table. Nothing tests a record encoded or decoded on its own, or refreshing the table from a record held by another store. A mistake there could lose a creature's fields, or push a creature that is present out of its room, and these tests would still pass.

Please cover both. A lone record should match its bytes in the file, leave out presence, and be refused for the record faults already tested. A refresh should update a known creature without disturbing its presence or state, and add an unknown one.

The round trip test encodes two records as a file, decodes them and checks that `encodePiboStore` gives the same bytes again. That pins the file codec, but it says nothing directly about `encodePiboRecord` and `decodePiboRecord`, which the store also offers for one record at a time. The same holds for `refresh`, which takes a record as another store holds it. The table test around `allocatePiboId` and the save test both fill the table through `insert`, so a fault in `refresh` goes unnoticed.

The contract I can rely on is narrow but clear. A single encoded record holds the persisted fields as the file holds them. A single decode refuses what would refuse a file: a wrong size, id 0 or a creature type out of range. `refresh` inserts a new record, and for a known one it keeps only the presence and state already in the table. I assert those promises and avoid guessing at anything beyond them, such as what a refresh does to the next id.

For the encoding, I extend the round trip instead of writing out a second list of offsets. The test already has `file` and the decoded records, so I copy the header from `file`, append `encodePiboRecord` of each decoded record and compare the result with `file`. If a single record were laid out differently, or had another length, the joined bytes would differ. Hard-coding a second expected layout would only duplicate what the file already gives, and it would be harder to maintain.

Presence needs its own test, because the records in the round trip come out of a file and so have no presence to lose. I encode a record with id 21 and pattern 0x44 whose room is `RoomKey{39, 0, 0, 1}` and whose `present` and `hasState` are 1. Its bytes must equal those of the same sample without presence. Decoding them must give owner bytes of 0x44, `kNoRoom`, and 0 for both flags. With the present lines, a single-record encoder that leaked the room into its bytes would break no direct check on that function.

For refusals, the fault loop is the natural place. Each case already changes a fresh file and states the `PiboStoreStatus` it expects. When that status is `BadHeader`, the fault says nothing about a record, and the file may be too short to slice, so I skip the case. For the others I take the span from the start of the second record to the end of the file and pass it to `decodePiboRecord`. It must return a value exactly when `c.status` is `Loaded`.

That slice works because the file holds two records, so everything after the first one is the second. If one byte is missing from the end, the slice holds 2115 bytes instead of 2116 and must be refused for its size. If the second record's id is set to 0, the slice has the right length and must still be refused. A separate fault table for single records would be more explicit, but the two tables could drift apart, and the point is that both decoders apply the same record rules. I leave out a slice that is too long, because the file decoder tolerates trailing bytes and the comparison would no longer hold.

The refresh test starts with the present creature 21, pattern 0x44, and refreshes it with a sample of the same id and pattern 0x55. The table must still hold one record. Its encoded form must equal that of the 0x55 sample, which compares the persisted fields together without naming each one. Its room must still be level 39, its `present` and `hasState` must still be 1, and its `lastState` must be the old one. An implementation that simply overwrote the record would pass the first comparison and fail the others, while one that ignored a known id would do the reverse.

A state payload left at its default would make the `lastState` check weak, since the incoming record has the same default. I therefore set the last byte of the payload to 0x5A in the shared sample. Refreshing with id 17, which the table does not know, then has to leave two records, with 17 in second place because the table keeps insertion order.

The save test currently builds its present record inline. Three tests now need such a record, so one helper, `presentRecord`, serves them all and the save test calls it. That test still inserts a record with id 21, the same room and the same flags, so it still starts from a creature with presence. The only difference is the marked state byte.

No new include is needed, since the slices use `std::span`, which the fault test already uses, and the joined bytes use the existing `File` alias. The opening comment lists what the tests cover, so it should mention the single record and the refresh as well.

@@ -1,5 +1,6 @@
-// The Pibo store: its file codec and every rule that rejects a file, the
-// table's id rules, saving and loading, and what a rejected file leaves.
+// The Pibo store: its file codec and every rule that rejects a file, one
+// record encoded on its own, the table's id rules and its refresh, saving and
+// loading, and what a rejected file leaves.
 #include "garden/pibo_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return record;
 }
 
+// A sample record with presence and a state. One byte of the state payload is marked, so a payload
+// that was reset to the default would show.
+PiboRecord presentRecord(uint64_t id, uint8_t pattern) {
+    PiboRecord record = sampleRecord(id, pattern);
+    record.room = RoomKey{39, 0, 0, 1};
+    record.present = record.hasState = 1;
+    record.lastState.back() = 0x5A;
+    return record;
+}
+
 File twoRecordFile(uint64_t nextPiboId = kFirstServerPiboId) {
     const std::vector<PiboRecord> records{sampleRecord(11, 0xA1), sampleRecord(13, 0xB2)};
     return encodePiboStore(records, nextPiboId);
@@ -58,6 +69,25 @@
     // Re-encoding the decoded records with the decoded next id must give the same bytes, so no
     // field is lost or altered and a next id above the first server id survives.
     EXPECT_EQ(encodePiboStore(decoded.records, decoded.nextPiboId), file);
+    // A record encoded on its own has the bytes the file holds for it.
+    File joined(file.begin(), file.begin() + kPiboHeaderSize);
+    for (const PiboRecord& record : decoded.records) {
+        const auto alone = encodePiboRecord(record);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(joined, file);
+}
+
+TEST(PiboStoreCodec, SingleRecordLeavesPresenceOut) {
+    const auto bytes = encodePiboRecord(presentRecord(21, 0x44));
+    EXPECT_EQ(bytes, encodePiboRecord(sampleRecord(21, 0x44)));
+    const std::optional<PiboRecord> decoded = decodePiboRecord(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->id, 21u);
+    EXPECT_EQ(decoded->owner, keyFilledWith(0x44));
+    EXPECT_EQ(decoded->room, kNoRoom);
+    EXPECT_EQ(decoded->present, 0);
+    EXPECT_EQ(decoded->hasState, 0);
 }
 
 TEST(PiboStoreCodec, EachFaultRejectsTheWholeFile) {
@@ -89,6 +119,11 @@
         const DecodedPiboStore decoded = decodePiboStore(file);
         EXPECT_EQ(decoded.status, c.status) << c.what;
         EXPECT_EQ(decoded.records.size(), c.status == Loaded ? 2u : 0u) << c.what;
+        // The second record decoded on its own meets the same record rules; it runs to the end of
+        // the file. A header fault says nothing about a record.
+        if (c.status == BadHeader) continue;
+        const auto second = std::span(file).subspan(kPiboHeaderSize + kPiboRecordSize);
+        EXPECT_EQ(decodePiboRecord(second).has_value(), c.status == Loaded) << c.what;
     }
     // A count above the limit is believed only when the file holds every record.
     const File file = twoRecordFile();
@@ -133,6 +168,26 @@
     EXPECT_EQ(store.nextPiboId(), kFirstServerPiboId + 6);
 }
 
+TEST(PiboStoreTable, RefreshUpdatesAKnownRecordButNotItsPresence) {
+    PiboStore store("unused.bin");
+    const PiboRecord before = presentRecord(21, 0x44);
+    ASSERT_TRUE(store.insert(before));
+    store.refresh(sampleRecord(21, 0x55));
+    ASSERT_EQ(store.size(), 1u);
+    const PiboRecord* known = store.find(21);
+    ASSERT_NE(known, nullptr);
+    // The encoded form holds the persisted fields, so this compares them together.
+    EXPECT_EQ(encodePiboRecord(*known), encodePiboRecord(sampleRecord(21, 0x55)));
+    EXPECT_EQ(known->room, before.room);
+    EXPECT_EQ(known->present, 1);
+    EXPECT_EQ(known->hasState, 1);
+    EXPECT_EQ(known->lastState, before.lastState);
+    // An unknown id is added after the records already there.
+    store.refresh(sampleRecord(17, 0x66));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.records()[1].id, 17u);
+}
+
 TEST(PiboStoreFile, SaveThenLoadKeepsOrderAndNotPresence) {
     testing::TempDir dir;
     const std::string path = dir.file("pibo.bin");
@@ -141,10 +196,7 @@
     // On a missing file, load returns true and writes nothing to stderr.
     EXPECT_TRUE(first.load());  // a missing file is an empty store, silently
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    PiboRecord present = sampleRecord(21, 0x44);
-    present.room = RoomKey{39, 0, 0, 1};
-    present.present = present.hasState = 1;
-    ASSERT_TRUE(first.insert(present));
+    ASSERT_TRUE(first.insert(presentRecord(21, 0x44)));
     ASSERT_TRUE(first.insert(sampleRecord(17, 0x55)));
     first.allocatePiboId();
     ASSERT_TRUE(first.save());
